While one very long block grows, the progress line's block count stands still, so a user cannot tell that a single large block is taking the time. The progress shown during a block's growth should also say which block it is and how many sites it holds so far.

show_pass_progress builds its text from the sites done, the total, the number of recorded blocks and the clock. Inside the growth loop it is called whenever block_n is a multiple of 256, with sink.count as the block figure. That count covers blocks already recorded, so it is the same at every call made while one block grows. The site count still moves, but nothing tells a user whether the pass is closing many small blocks or feeding one huge one. The loop has the missing figure at hand in block_n.

I pass block_n to show_pass_progress as an extra argument that defaults to 0, and add a phrase after the block count only when it is positive. The call that passes no size then keeps its present text. Replacing the recorded count with the size would lose information that users already read, and a second meter line would not suit a line that is rewritten in place. The phrase stays short for the same reason. Numbering the growing block blocks + 1 fits the way the sink numbers blocks, where block b is number b + 1.

The size needs care because the candidate has just been stored as row block_n, while rows 0 to block_n - 1 are the sites already in the block. At the call, block_n is therefore the right size without adding one, and previous_n takes the same value directly afterwards. A comment there should say so. The progress_due test still comes first, so the longer text is built only when it would be shown.

Take 40000 of 2000000 sites done, 12 blocks recorded, block_n at 512 and 10 seconds gone. The text today is "40000 of 2000000 sites, 12 blocks, 0:10 elapsed, about 8:10 left". It becomes "40000 of 2000000 sites, 12 blocks, block 13 at 512 sites, 0:10 elapsed, about 8:10 left". At block_n 300 this call shows nothing, before or after. A test should pin the phrase for a block past 256 sites, with the meter on and an update due, and its absence when no size is passed.

@@ -19,13 +19,18 @@
 
 constexpr double no_correlation = -std::numeric_limits<double>::infinity();
 
-// The progress line: sites done of the chromosome's, blocks, the time gone
-// and the time left. Built only when it would be shown.
-void show_pass_progress(progress_meter& p, std::int64_t total_sites, std::int64_t sites_done, std::int64_t blocks) {
+// The progress line: sites done of the chromosome's, blocks recorded, the
+// number and size of the block being grown (growing_sites; 0: none to tell),
+// the time gone and the time left. Built only when it would be shown.
+void show_pass_progress(progress_meter& p, std::int64_t total_sites, std::int64_t sites_done, std::int64_t blocks,
+                        std::int64_t growing_sites = 0) {
   if (!progress_due(p)) return;
   double elapsed = progress_elapsed(p);
   std::string line = std::to_string(sites_done) + " of " + std::to_string(total_sites) + " sites, " +
-                     std::to_string(blocks) + " blocks, " + clock_text(elapsed) + " elapsed";
+                     std::to_string(blocks) + " blocks, ";
+  if (growing_sites > 0)
+    line += "block " + std::to_string(blocks + 1) + " at " + std::to_string(growing_sites) + " sites, ";
+  line += clock_text(elapsed) + " elapsed";
   if (sites_done > 0)
     line += ", about " +
             clock_text(elapsed * static_cast<double>(total_sites - sites_done) / static_cast<double>(sites_done)) +
@@ -131,8 +136,10 @@
       previous_cor = running_cor;
       running_cor = (1 - pair_weight) * new_site_cor + pair_weight * previous_cor;
       keep_candidate(cor, block_n, next_values.data());
+      // The block holds block_n sites here: the candidate, kept as row
+      // block_n, is not yet one of them.
       if (s.progress != nullptr && (block_n & 255) == 0)
-        show_pass_progress(*s.progress, src.site_count, src.at, sink.count);
+        show_pass_progress(*s.progress, src.site_count, src.at, sink.count, block_n);
       previous_n = block_n;
       ++block_n;
       grew = true;
